When the covered rectangle ends on an odd square column or row, UpdateFile never visits the last column or row of regions. Squares of level 2 and up there, given or from the old file, vanish without a log line or an entry in failed. Those regions should be treated like the others: each such square is written, reported in the log as having no cell, or listed in failed. IsSea also looks up every cell under its box, even far off the map; its cost should be bounded by the level 0 table, with unchanged answers. Files with even bounds must come out as today.

The missing regions come from two different ways of rounding the same rectangle. cellRange computes the cells of a table at a scale and takes one past the highest cell as ((maxX - 1) >> scale) + 1, which rounds up: a cell that is only partly covered still belongs to the table. The loop in UpdateFile that places regions has its own bound, rx < (maxX >> 1), which rounds down. With an even maxX the two agree at scale 1. With an odd maxX the loop stops one region column early, and the same happens to rows with maxZ.

Take bounds minX = 10, maxX = 13, minZ = 16, maxZ = 18. At scale 1, cellRange gives min (5, 8) and max (7, 9), so a table of that scale has two cells, (5, 8) and (6, 8). The present loop runs rx from 5 while rx < 6 and rz from 8 while rz < 9, so place is called for region (5, 8) only. The entry for (6, 8) exists and stays null. With minX = 12 and maxX = 13 it is worse: rx starts at 6 and must be below 6, so no region is visited at all.

The loss is silent because every report depends on a call of place. That is where a square without a table entry gets its log line and where a failed copy puts its key into failed. A region that the loop skips reaches neither. Squares of an old file are affected too: the surface writer tool fills table entries through getSquareRef, which accepts every cell of the table, so an edge region can well hold a square that the next update drops.

The smallest repair would be to round the two bounds of the region loop up. I don't want to stop there, because the cause is that this code spells out the extent of a table in several places. The range, the count, the index and the nested x and y loops are separate pieces, and nothing forces a loop to agree with the table it fills. I would rather have one type that holds min and max and answers all of these, and let the loops walk that type.

So I introduce Cells, a small struct in the anonymous namespace with the two intpoints. Covering takes over the formula of cellRange, count and index take over cellCount and cellIndex, and begin and end make it usable in a range-for. Level and Heights keep their own min and max fields, since those are stored in the file; I build a Cells from them where it is needed. No stored field changes its meaning.

The walk has to go column by column with y innermost, because that is the order of the present loops. In UpdateFile this order decides in which sequence squares are handed to place, and so in which sequence they are probably copied into the image. I keep the loop over k innermost in both walks as well. For even bounds the sequence of place calls is then exactly the present one, and such files should come out as before.

I chose an iterator over a function that takes a visitor. IsSea leaves on the first hit with return true, and it skips empty cells with continue. A visitor would need a stop value for the first and an early return for the second, whereas a range-for keeps the bodies as they are. The iterator compares only x: after the last row it goes back to the low row and moves on one column, so it reaches the end exactly when x equals max.x. An empty range must therefore start at max.x, which begin ensures.

IsSea has a related weakness. It converts the box corners to squares and asks getSquare for each cell between them, whether or not the map has such cells. If the corners fall in squares (0, 0) and (99, 99) while the table covers [10, 12) x [16, 18), the present lines make 10000 lookups, of which 4 can find anything. Cutting the range to the table first leaves those 4 lookups.

The answer can't change through that, because a cell outside the level 0 table yields a null square today and is skipped. A file without levels needs its own early return, since levels[0] is now read before getSquare has had a chance to check the level. I keep getSquare inside the walk rather than indexing the table directly, because it also checks the number of entries that are really there.

Cutting needs care with the 16-bit fields of intpoint. The box's high square is inclusive and the range is exclusive, so I need hi.x + 1, and for 32767 that would wrap if it were stored first. I compute it as an int and take the smaller of it and max.x before building the intpoint, so the result always fits. When the box lies beside the table, min ends up at or above max on some axis, the range counts as empty, and the walk does nothing.

BuildHeigths has the same two kinds of loop, one over the grid below and one over the grid itself, and both end by raising a stored value to a new maximum. With Cells they become plain walks, and a small lambda does the bounds check and the maximum once. I keep the argument order of std::max, stored value first, so even an odd float such as a NaN compares as it does now. The scale 1 grid also takes tops from level table 2, so a square that is newly kept in an edge region now raises the height there, which is what the grid is meant to hold.

The rounding also has to hold at the extremes. With all bounds zero, Covering at scale 1 gives min 0 and max ((0 - 1) >> 1) + 1 = 0, so nothing is visited, as today. With a negative odd bound such as maxX = -1, the last square is -2, which lies in region -1. The present loop stops below -1 and misses it, while the new range ends at 0 and includes it.

Levels from 3 up go through the same region walk, so their edge regions are visited as well. Many of those have no entry in their table, and a square given for one of them now gets the usual "no cell for square" line instead of disappearing. That is a visible difference in the log for odd bounds, and I think it is the right one. I rely on GetLevelSize giving 1 for level 2; BuildHeigths already pairs table 2 with scale 1, so this is probably safe, but I will check it.

A test should write level 2 squares for regions (5, 8) and (6, 8) together with a level 0 square in column 12, so that the bounds end at 13, and expect both from getSquare at level 2. A second update with that file as the old one should still return both. A variant with an odd maxZ covers the rows. For IsSea, a box much larger than the map over a sea square must give true, and a box of any size beside the map must give false.

@@ -17,25 +17,60 @@
 namespace landscape {
 namespace {
 
-// Cells of a table at a scale that covers the square rectangle [minX, maxX) x [minZ, maxZ).
-void cellRange(const lSurfaceFile& h, int scale, intpoint& min, intpoint& max) {
-  min = intpoint(h.minX >> scale, h.minZ >> scale);
-  max = intpoint(((h.maxX - 1) >> scale) + 1, ((h.maxZ - 1) >> scale) + 1);
-}
-
-// At most 65535 x 65535 cells (bounds held in 16 bits): the count is computed in 64 bits and a
-// table that large is refused by the image that would hold it.
-int cellCount(intpoint min, intpoint max) {
-  const int64_t w = int64_t{max.x} - min.x, d = int64_t{max.y} - min.y;
-  const int64_t n = w > 0 && d > 0 ? w * d : 0;
-  return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
-}
-
-// The index of a cell in a column-by-column table, or -1 outside [min, max).
-int cellIndex(intpoint min, intpoint max, intpoint c) {
-  if (c.x < min.x || c.x >= max.x || c.y < min.y || c.y >= max.y) return -1;
-  return (c.x - min.x) * (max.y - min.y) + (c.y - min.y);
-}
+// The cells [min, max) of a level table or height grid, which stores them column by column. In
+// this file the size, the indices and the walks of a table all come from here, so that what
+// fills or reads a table agrees with it on the cells it has.
+struct Cells {
+  intpoint min;
+  intpoint max;
+
+  // Goes through one column after the other, the order in which a table stores its cells.
+  struct Walk {
+    int x, y;
+    int low, high;  // the rows [low, high) of every column
+    intpoint operator*() const { return intpoint(x, y); }
+    Walk& operator++() {
+      if (++y == high) {
+        y = low;
+        ++x;
+      }
+      return *this;
+    }
+    bool operator!=(const Walk& o) const { return x != o.x; }
+  };
+
+  // The cells at a scale that cover the square rectangle [minX, maxX) x [minZ, maxZ), those it
+  // covers only in part included.
+  static Cells Covering(const lSurfaceFile& h, int scale) {
+    return {intpoint(h.minX >> scale, h.minZ >> scale),
+            intpoint(((h.maxX - 1) >> scale) + 1, ((h.maxZ - 1) >> scale) + 1)};
+  }
+
+  bool empty() const { return min.x >= max.x || min.y >= max.y; }
+
+  // At most 65535 x 65535 cells (bounds held in 16 bits): the count is computed in 64 bits and
+  // a table that large is refused by the image that would hold it.
+  int count() const {
+    if (empty()) return 0;
+    const int64_t n = (int64_t{max.x} - min.x) * (int64_t{max.y} - min.y);
+    return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
+  }
+
+  // The index of a cell in the table, or -1 outside [min, max).
+  int index(intpoint c) const {
+    if (c.x < min.x || c.x >= max.x || c.y < min.y || c.y >= max.y) return -1;
+    return (c.x - min.x) * (max.y - min.y) + (c.y - min.y);
+  }
+
+  // Those of these cells that lie in [lo, hi], hi included (hi + 1 need not fit 16 bits).
+  Cells cut(intpoint lo, intpoint hi) const {
+    return {intpoint(std::max(min.x, lo.x), std::max(min.y, lo.y)),
+            intpoint(std::min<int>(max.x, hi.x + 1), std::min<int>(max.y, hi.y + 1))};
+  }
+
+  Walk begin() const { return {empty() ? max.x : min.x, min.y, min.y, max.y}; }
+  Walk end() const { return {max.x, min.y, min.y, max.y}; }
+};
 
 bool isWater(const Square::Part& part) {
   const material::Material* mat = part.material.get();
@@ -79,7 +114,7 @@
   if (static_cast<unsigned>(level) >= static_cast<unsigned>(std::max(levels.count(), 0)))
     return nullptr;
   const Level& l = levels[level];
-  const int i = cellIndex(l.min, l.max, cell);
+  const int i = Cells{l.min, l.max}.index(cell);
   if (i < 0 || i >= l.squares.count()) return nullptr;
   return &l.squares[i];
 }
@@ -94,25 +129,26 @@
 float lSurfaceFile::getSquareHeigth(intpoint cell, int scale) const {
   if (scale < 0 || scale >= heights.count()) return 0;
   const Heights& h = heights[scale];
-  const int i = cellIndex(h.min, h.max, cell);
+  const int i = Cells{h.min, h.max}.index(cell);
   if (i < 0 || i >= h.values.count()) return 0;
   return h.values[i];
 }
 
 bool lSurfaceFile::IsSea(const Box& box) const {
-  const intpoint lo = GetLevelSquare(box.min.x, box.min.z, 0);
-  const intpoint hi = GetLevelSquare(box.max.x, box.max.z, 0);
-  for (int i = lo.x; i <= hi.x; ++i) {
-    for (int j = lo.y; j <= hi.y; ++j) {
-      const Square* s = getSquare(intpoint(i, j), 0);
-      if (s == nullptr) continue;
-      const E3::Vector c = GetLevelSquarePosition(intpoint(i, j), 0);
-      const Vector3 shift(c.x, c.y, c.z);
-      const Box local(box.min - shift, box.max - shift);
-      for (int p = 0; p < s->parts.count(); ++p) {
-        const Square::Part& part = s->parts[p];
-        if (isWater(part) && local.intersectionXZ(part.bounds.box)) return true;
-      }
+  if (levels.count() <= 0) return false;
+  // There is no square off the table: only its cells under the box are looked at.
+  const Cells table{levels[0].min, levels[0].max};
+  const Cells under = table.cut(GetLevelSquare(box.min.x, box.min.z, 0),
+                                GetLevelSquare(box.max.x, box.max.z, 0));
+  for (const intpoint cell : under) {
+    const Square* s = getSquare(cell, 0);
+    if (s == nullptr) continue;
+    const E3::Vector c = GetLevelSquarePosition(cell, 0);
+    const Vector3 shift(c.x, c.y, c.z);
+    const Box local(box.min - shift, box.max - shift);
+    for (int p = 0; p < s->parts.count(); ++p) {
+      const Square::Part& part = s->parts[p];
+      if (isWater(part) && local.intersectionXZ(part.bounds.box)) return true;
     }
   }
   return false;
@@ -123,30 +159,29 @@
   heights.allocate(maxScale + 1, image);
   for (int s = 0; s <= maxScale; ++s) {
     Heights& h = heights[s];
-    cellRange(*this, s, h.min, h.max);
-    h.values.allocate(cellCount(h.min, h.max), image);
+    const Cells cells = Cells::Covering(*this, s);
+    h.min = cells.min, h.max = cells.max;
+    h.values.allocate(cells.count(), image);
   }
   for (int s = 0; s <= maxScale; ++s) {
     Heights& h = heights[s];
+    const Cells cells{h.min, h.max};
+    auto raise = [&](intpoint c, float top) {
+      const int at = cells.index(c);
+      if (at >= 0) h.values[at] = std::max(h.values[at], top);
+    };
     if (s > 0) {
       const Heights& below = heights[s - 1];
-      for (int x = below.min.x; x < below.max.x; ++x) {
-        for (int y = below.min.y; y < below.max.y; ++y) {
-          const int from = cellIndex(below.min, below.max, intpoint(x, y));
-          const int to = cellIndex(h.min, h.max, intpoint(x >> 1, y >> 1));
-          if (from < 0 || to < 0) continue;
-          h.values[to] = std::max(h.values[to], below.values[from]);
-        }
+      const Cells finer{below.min, below.max};
+      for (const intpoint c : finer) {
+        raise(intpoint(c.x >> 1, c.y >> 1), below.values[finer.index(c)]);
       }
     }
     const int table = s == 0 ? 0 : (s == 1 && levels.count() > 2 ? 2 : -1);
     if (table < 0 || table >= levels.count()) continue;
-    for (int x = h.min.x; x < h.max.x; ++x) {
-      for (int y = h.min.y; y < h.max.y; ++y) {
-        const Square* sq = getSquare(intpoint(x, y), table);
-        const int at = cellIndex(h.min, h.max, intpoint(x, y));
-        if (sq != nullptr && at >= 0) h.values[at] = std::max(h.values[at], sq->bounds.box.max.y);
-      }
+    for (const intpoint c : cells) {
+      const Square* sq = getSquare(c, table);
+      if (sq != nullptr) raise(c, sq->bounds.box.max.y);
     }
   }
 }
@@ -256,8 +291,9 @@
     Level& l = header->levels[i];
     l.index = i;
     l.scale = GetLevelSize(i);
-    cellRange(*header, l.scale, l.min, l.max);
-    l.squares.allocate(cellCount(l.min, l.max), image);
+    const Cells cells = Cells::Covering(*header, l.scale);
+    l.min = cells.min, l.max = cells.max;
+    l.squares.allocate(cells.count(), image);
   }
 
   // Every distinct material once, copied into the image.
@@ -307,15 +343,13 @@
     }
     *entry = copy;
   };
-  for (int64_t x = minX; x < maxX; ++x) {
-    for (int64_t z = minZ; z < maxZ; ++z) {
-      for (int k = 0; k < 2 && k < levelCount; ++k) place(intpoint(static_cast<int>(x), static_cast<int>(z)), k);
-    }
-  }
-  for (int64_t rx = minX >> 1; rx < (maxX >> 1); ++rx) {
-    for (int64_t rz = minZ >> 1; rz < (maxZ >> 1); ++rz) {
-      for (int k = 2; k < levelCount; ++k) place(intpoint(static_cast<int>(rx), static_cast<int>(rz)), k);
-    }
+  for (const intpoint square : Cells::Covering(*header, 0)) {
+    for (int k = 0; k < 2 && k < levelCount; ++k) place(square, k);
+  }
+  // Regions are cells of scale 1; where the bounds end on an odd square, the last region is
+  // covered in part and has its squares all the same.
+  for (const intpoint region : Cells::Covering(*header, 1)) {
+    for (int k = 2; k < levelCount; ++k) place(region, k);
   }
 
   header->BuildHeigths(kUpdateMaxScale, image);
